In the tag picker's row, actions taken by keys (start a rename, start a recolour, pick a colour, commit or cancel a rename) each spell out for themselves how the row is found again afterwards and which control gets the keys. Cancel and Escape hold the same block twice. The rule for when the trash button shows is also written twice, with a comment asking that both copies stay alike. State each of these decisions in one place, so that a later change cannot reach one copy and miss the other. What the user sees, and where the keys land, must stay the same.

The row turns clicks and keys into calls on the model, and the route depends on where the keyboard focus is. When the focus is elsewhere, the model is called directly. When the focus is in the part of the row that is about to disappear, the call goes through `actByKeys()` on the popover, which takes the action and a function that names the next focus target. That design is sound. My concern is how often the second route is written out by hand.

Besides `deleteByKeys()`, six places build that call: the Cancel button, the pick of a swatch, Return and Escape in the rename field, `beginRenameByKeys()` and `beginRecolorByKeys()`. Each one copies the tag or its id, takes a reference to the popover, wraps the model call in one lambda and looks up the row in a second lambda. Only two things really differ between them: which model method runs, and which control of the tag's row receives the keys.

The Cancel button and Escape do not differ even in that. Both run `cancelRename()` and both send the keys to `renameButton()` of the row found for the same id. If someone later decides that a cancelled rename should land on the row itself, they have to find both blocks. Missing one would give two ways out of the same mode with different results, and nothing in the code would point that out.

The trash button has the same problem in a smaller form. `show()` and `setKeysHere()` each compute whether the pointer is on the tag, then set `WA_TransparentForMouseEvents` and the colour from that and from the keys. The comment in `setKeysHere()` says that the rule is repeated and that the two must stay alike. A rule that needs such a comment is better held once, because visibility and clickability have to agree: an invisible button that still takes clicks would delete a tag by surprise.

I start with the focus targets. They form a small closed set: the row, its Rename button, its rename field and its first swatch. An enumeration, `KeyRest`, names them, and `restingPlace()` turns a name and a tag id into a widget. The check for a missing row then stands once instead of being repeated in four lookups, and so does the case of an empty palette, which has no first swatch. Both give `nullptr`, and the popover documents that as sending the keys to the search field.

On top of that sits `actOnTag()`, which receives the popover, the tag's id, whether the keys are involved, the resting place and the action. The action takes the model as its argument, so the same callable serves both routes. Without the keys it is called with `picker.model()` and nothing else happens. With them it is handed to `actByKeys()` together with a lookup of the resting place. The swatch pick and Cancel no longer write their model call twice.

I considered private methods on the row, which would read slightly more naturally. They would need declarations in the class, and they would also invite capturing `this`. The present lambdas avoid that on purpose: they hold the id and the popover, because after the action another row, or none, may stand for the tag. Free functions in an unnamed namespace keep that property visible, since they have no row to hold on to. They need only public accessors such as `keysHere()`, `tag()` and `trashButton()`.

Lifetimes deserve care here. Callers pass `m_tag.id` by reference, and a refresh caused by the action can assign `m_tag` anew. In `actOnTag()` the lookup lambda captures `tagId` by value, and that closure is built before `actByKeys()` is entered, so the id is safely copied before the model changes anything. The actions that need a whole tag capture a copy of it as well. The colour of a swatch pick is also captured by value.

The order of evaluation matters too. Whether the keys are in `m_rename` or in `m_swatches` has to be asked before the action runs, since the action hides those parts. Passing `keysIn(m_rename)` or `keysIn(m_swatches)` as an argument guarantees this, because arguments are evaluated before the body of `actOnTag()`. Return and Escape pass `true`, as their present code takes the keys route unconditionally: the key press has come to the field.

Take a tag with the id "t1" whose rename field has the focus, and a click on Cancel. At present `keysIn(m_rename)` is true, so `actByKeys()` runs `cancelRename()` and then asks for `rowFor("t1")`, giving its Rename button. Under the new code the flag is again true and `restingPlace()` with `KeyRest::renameButton` returns the same button. If the focus is in the search field instead, both versions only call `cancelRename()`. Escape in the field now shares `cancelRenameOf()` with the button.

For the trash, take a row for "t2" while the pointer is on "t1" and the keys are elsewhere. Today `hovered` is false and `m_keysHere` is false, so the button is transparent to the mouse and drawn in a transparent colour. In `refreshTrash()` the value `shown` is false, so the attribute is set to true and the colour is transparent again. Once the keys arrive on "t2", `shown` is true, the attribute is cleared and the colour is `Theme::textSecondary()`, as before. `setKeysHere()` stores `m_keysHere` first, so the helper reads the new value.

`beginRenameByKeys()` does one thing more than the others: it selects the field's text afterwards if the field really has the focus. I leave that step in the method, because no other action needs it. It still looks the row up again through the popover rather than trusting `this`, and the comment beside it has to give that reason directly instead of pointing to a lookup above it. The selection relies on `actByKeys()` having finished when it returns, exactly as it does now.

Deletion stays out of this. According to the popover's description, the keys then go to the row that took the deleted one's place. That is a position in the list and not a control of the same tag, so `KeyRest` has no honest name for it. Stretching the helper to accept an arbitrary target would bring back the hand-written lookups that I want to remove.

No outcome is meant to change, so the existing tests of the picker should hold without adjustment. A test that pins this down would put the focus in the rename field, leave it once by Cancel and once by Escape, and expect the Rename button to have the focus both times. It would also pick a swatch by keys and expect the row, start a recolour and expect the first swatch, and check that the trash takes clicks under the pointer or with the keys on the row, and otherwise lets them through.

@@ -4,8 +4,9 @@
  * through the popover's refresh() as a call of show(), which sets tag, mode and look together.
  * Most actions have two routes. With the pointer they call the model directly; with the keys
  * inside the row they go through the popover's actByKeys(), which moves the focus once the action
- * is done. Dot, highlight, check mark and focus ring are painted on the row itself, in room the
- * layout leaves free.
+ * is done. actOnTag() holds both routes for the actions that leave the keys in the same tag's row.
+ * Dot, highlight, check mark and focus ring are painted on the row itself, in room the layout
+ * leaves free.
  */
 #include "TagPickerParts.h"
 #include "TagPickerPopover.h"
@@ -128,6 +129,59 @@
     QAbstractButton::focusOutEvent(event);
     update();
 }
+
+// ---- Row actions ----
+
+namespace {
+
+// The control of a tag's row on which the keys rest once an action is done.
+enum class KeyRest : quint8 { row, renameButton, renameField, firstSwatch };
+
+// Looks the control up in the row that stands for the tag now. nullptr sends the keys to the
+// search field: the tag is no longer listed, or an empty palette has no first swatch.
+QWidget* restingPlace(const TagPickerPopover& picker, const QString& tagId, KeyRest rest) {
+    TagPickerRowView* row = picker.rowFor(tagId);
+    if (!row)
+        return nullptr;
+    switch (rest) {
+    case KeyRest::row:
+        return row;
+    case KeyRest::renameButton:
+        return row->renameButton();
+    case KeyRest::renameField:
+        return row->renameField();
+    case KeyRest::firstSwatch:
+        return row->swatches().isEmpty() ? nullptr : row->swatches().first();
+    }
+    return nullptr;
+}
+
+// Runs an action on the model by either route. The lambdas hold the id and the popover, not a row:
+// the target is looked up after the action, when another row, or none, may stand for the tag. The
+// id is copied before the action runs, so a caller may pass its m_tag.id.
+void actOnTag(TagPickerPopover& picker, const QString& tagId, bool byKeys, KeyRest rest,
+              const std::function<void(TagPickerModel&)>& action) {
+    if (!byKeys) {
+        action(picker.model());
+        return;
+    }
+    picker.actByKeys([&picker, action] { action(picker.model()); },
+                     [&picker, tagId, rest] { return restingPlace(picker, tagId, rest); });
+}
+
+// Cancel and Escape leave the rename alike, back on the row's Rename.
+void cancelRenameOf(TagPickerPopover& picker, const QString& tagId, bool byKeys) {
+    actOnTag(picker, tagId, byKeys, KeyRest::renameButton, [](TagPickerModel& model) { model.cancelRename(); });
+}
+
+// The trash is visible and clickable only under the pointer, or with the keys on the row.
+void refreshTrash(const TagPickerPopover& picker, const TagPickerRowView& row) {
+    const bool shown = row.keysHere() || picker.hoveredTagId() == row.tag().id;
+    row.trashButton()->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    row.trashButton()->setColor(shown ? Theme::textSecondary() : ThemeColor::fixed(Qt::transparent));
+}
+
+} // namespace
 
 // ---- Row ----
 
@@ -207,18 +261,7 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         // Asks about the field as well as the button: Cancel clicked while the keys are in the
         // field hides that field too, and they need a new place.
-        if (!keysIn(m_rename)) {
-            m_picker.model().cancelRename();
-            return;
-        }
-        // The lambdas hold the id and the popover, not this row. The target is looked up after the
-        // action, when another row, or none, may stand for the tag.
-        const QString id = m_tag.id;
-        TagPickerPopover& picker = m_picker;
-        picker.actByKeys([&picker] { picker.model().cancelRename(); }, [&picker, id]() -> QWidget* {
-            TagPickerRowView* row = picker.rowFor(id);
-            return row ? row->renameButton() : nullptr;
-        });
+        cancelRenameOf(m_picker, m_tag.id, keysIn(m_rename));
     });
     rename->addWidget(m_renameField, 1);
     rename->addWidget(m_cancel);
@@ -227,17 +270,10 @@
     m_swatches = tagpicker::swatchRow(
         this,
         [this](const QString& color) {
-            if (!keysIn(m_swatches)) {
-                m_picker.model().applyColor(color);
-                return;
-            }
-            const QString id = m_tag.id;
-            TagPickerPopover& picker = m_picker;
             // Back on the row itself, since its swatches are hidden once it returns to normal
-            // mode. If the tag is no longer listed, rowFor() gives nullptr and the search field
-            // takes the keys.
-            picker.actByKeys([&picker, color] { picker.model().applyColor(color); },
-                             [&picker, id]() -> QWidget* { return picker.rowFor(id); });
+            // mode.
+            actOnTag(m_picker, m_tag.id, keysIn(m_swatches), KeyRest::row,
+                     [color](TagPickerModel& model) { model.applyColor(color); });
         },
         &m_swatchButtons);
     stack->addWidget(m_swatches);
@@ -302,11 +338,7 @@
     // cursor to the end.
     if (mode == Mode::rename && (modeChanged || m_renameField->text() != m_picker.model().renameDraft()))
         m_renameField->setText(m_picker.model().renameDraft());
-    const bool hovered = m_picker.hoveredTagId() == tag.id;
-    // Visible and clickable only under the pointer, or with the keys on the
-    // row.
-    m_trash->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered && !m_keysHere);
-    m_trash->setColor(hovered || m_keysHere ? Theme::textSecondary() : ThemeColor::fixed(Qt::transparent));
+    refreshTrash(m_picker, *this);
     setAccessibleName(tag.name);
     setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
@@ -320,11 +352,8 @@
     m_keysHere = here;
     m_renameButton->setVisible(here);
     m_recolorButton->setVisible(here);
-    const bool hovered = m_picker.hoveredTagId() == m_tag.id;
-    // The same rule as in show(), repeated because a move of the keys does not have to bring a
-    // refresh. The two must stay alike.
-    m_trash->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered && !here);
-    m_trash->setColor(hovered || here ? Theme::textSecondary() : ThemeColor::fixed(Qt::transparent));
+    // Done here as well as in show(), because a move of the keys does not have to bring a refresh.
+    refreshTrash(m_picker, *this);
     update();
 }
 
@@ -368,24 +397,17 @@
     // need the tag.
     const Tag tag = m_tag;
     TagPickerPopover& picker = m_picker;
-    picker.actByKeys([&picker, tag] { picker.model().beginRename(tag); }, [&picker, id = tag.id]() -> QWidget* {
-        TagPickerRowView* row = picker.rowFor(id);
-        return row ? row->renameField() : nullptr;
-    });
+    actOnTag(picker, tag.id, true, KeyRest::renameField, [tag](TagPickerModel& model) { model.beginRename(tag); });
     // Selected so that typing replaces the old name, but only if the field really got the keys;
-    // they may have gone elsewhere. The row is looked up again, as above.
+    // they may have gone elsewhere. The row is looked up again, as another one may stand for the
+    // tag by now.
     if (TagPickerRowView* row = picker.rowFor(tag.id); row && row->renameField()->hasFocus())
         row->renameField()->selectAll();
 }
 
 void TagPickerRowView::beginRecolorByKeys() {
-    const Tag tag = m_tag;
-    TagPickerPopover& picker = m_picker;
-    picker.actByKeys([&picker, tag] { picker.model().beginRecolor(tag); }, [&picker, id = tag.id]() -> QWidget* {
-        TagPickerRowView* row = picker.rowFor(id);
-        // An empty palette has no first swatch; nullptr sends the keys to the search field.
-        return row && !row->swatches().isEmpty() ? row->swatches().first() : nullptr;
-    });
+    actOnTag(m_picker, m_tag.id, true, KeyRest::firstSwatch,
+             [tag = m_tag](TagPickerModel& model) { model.beginRecolor(tag); });
 }
 
 void TagPickerRowView::deleteByKeys() {
@@ -493,20 +515,12 @@
             // Return commits, and goes no further (the field passes it on to
             // its parents, where the row would choose its tag); the keys
             // rest on the row again.
-            const QString id = m_tag.id;
-            TagPickerPopover& picker = m_picker;
-            picker.actByKeys([&picker] { picker.model().commitRename(); },
-                             [&picker, id]() -> QWidget* { return picker.rowFor(id); });
+            actOnTag(m_picker, m_tag.id, true, KeyRest::row, [](TagPickerModel& model) { model.commitRename(); });
             return true;
         }
         if (key && key->key() == Qt::Key_Escape) {
-            // Escape leaves the rename only, back on the row's Rename.
-            const QString id = m_tag.id;
-            TagPickerPopover& picker = m_picker;
-            picker.actByKeys([&picker] { picker.model().cancelRename(); }, [&picker, id]() -> QWidget* {
-                TagPickerRowView* row = picker.rowFor(id);
-                return row ? row->renameButton() : nullptr;
-            });
+            // Escape leaves the rename only, as Cancel does.
+            cancelRenameOf(m_picker, m_tag.id, true);
             // Taken here, so the same Escape does not travel on to the popover and close it.
             return true;
         }
